In the settings window's sidebar, the Up and Down keys only move the keyboard focus, so a keyboard user must press a second key to open a pane. Make the sidebar behave like a list: Up and Down should open the pane before or after the one shown, stopping at the ends, and Home and End the first and last, with focus following. Key combinations with modifiers should work as they do now.

SidebarButton derives from QAbstractButton and has no key handling of its own, so it gets Qt's default. There, an arrow key on a button outside any group only passes the focus along the focus chain, and Space is what clicks. For a column of buttons of which one is lit, that is awkward: pressing Down leaves the same pane on show. The painting probably marks only the lit button, so the user may not even notice that the focus has moved.

I override keyPressEvent in SidebarButton, because the pane items and the footer share that base and About then belongs to the same sequence. The neighbours come from the parent's direct QAbstractButton children, which Qt keeps in creation order; I take that to be the top-to-bottom order of the sidebar, and this is worth confirming where the sidebar is built. Putting the buttons in an exclusive QButtonGroup would also give arrow navigation, but it relies on checked state, while this class keeps its own selected_. Opening the neighbour through click() reuses the path of a mouse click, so whatever a click does today, such as ending a shortcut recording, also happens here.

The step starts from the lit button, not from the focused one. The two can differ when Tab brings the focus into the sidebar. Suppose there are five buttons, the one at index 3 is lit and the one at index 0 has the focus. Today Down moves the focus on from index 0 and the pane stays. With the override, lit is 3, next is 4, and the last button gets both the focus and the click. In the simpler case, where index 1 is lit and focused, Down today changes only the focus, whereas it will open the pane at index 2.

At the ends, the index is clamped instead of wrapping round. Up with index 0 lit gives next equal to lit, so there is no click, but setFocus still runs and brings a stray focus back to the lit button. Home and End use the same path with 0 and last. Left, Right, Space and every other key go to QAbstractButton::keyPressEvent as before, and so does any key with a modifier such as Ctrl or Shift. KeypadModifier is the exception, because the arrows of the numeric keypad carry it and should work like the others. A held key repeats and switches panes in quick succession, which should amount to the same thing as fast clicking.

A test should send Down to a sidebar button and check that pane() moves to the next pane and that the matching sidebarButton is selected. It should also check that Up on the first pane and Down on the last change nothing, that Home and End reach the two ends, and that Ctrl+Down leaves the pane alone. One case should focus a button other than the lit one first, since that pins down where the step starts. The existing uses, which call click() on the buttons or choose() on the view, do not pass through key handling.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,7 +29,8 @@
 
 constexpr int sidebarWidth = 200;
 
-// A button of the sidebar that is lit while its pane is shown.
+// A button of the sidebar that is lit while its pane is shown. Up, Down,
+// Home and End walk the sidebar's buttons as the rows of a list.
 class SidebarButton : public QAbstractButton {
 public:
     SidebarButton(const QString& title, const QString& accessibleName, QWidget* parent) : QAbstractButton(parent) {
@@ -44,6 +46,33 @@
     }
 
 protected:
+    // Steps from the lit button, not the focused one (Tab can part them):
+    // the button reached takes the focus and opens its pane at once.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad count as plain keys.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const auto buttons = parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const int last = int(buttons.size()) - 1;
+        int lit = 0;
+        while (lit < last && !static_cast<SidebarButton*>(buttons[lit])->selected_)
+            ++lit;
+        int next = lit;
+        switch (event->key()) {
+        case Qt::Key_Up: next = std::max(lit - 1, 0); break;
+        case Qt::Key_Down: next = std::min(lit + 1, last); break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        default: QAbstractButton::keyPressEvent(event); return;
+        }
+        buttons[next]->setFocus(Qt::OtherFocusReason);
+        if (next != lit)
+            buttons[next]->click();
+    }
+
     bool selected_ = false;
 };
 
